The fault injection test for a failing folder flush checks that promote, keygen and sign each leave a new file in place, but not that the file can be used. A keystore that no longer unseals, or a manifest whose signature is wrong, would still pass. After the failed flush, the store should take another promotion, the keystore should sign, and the manifest should verify with the operator's key at the version asked for. The three commands should also be separate test cases, so that a failure names its command. Every existing check stays.

The test runs promote, keygen and sign one after another in a single Workspace, each with the folder flush failing. For each command it asks whether the new file arrived. The store must hold `count + 1` promotions, the keystore must record a key that is neither empty nor the old one, and the manifest must parse. These checks show that the file was replaced. They say less about whether it is whole, which is what matters to an operator who is told that a file was written but may not be durable.

The gap is widest for the keystore and the manifest. `recorded_key` returns the verifying key recorded in the keystore text, so it says nothing about the sealed secret beside it. `read_manifest_json` reads strictly but does not check a signature. Suppose sign left a well-formed manifest at security version 3, or one with a signature by another key. The present `EXPECT_TRUE` accepts both. With the new checks, the first fails the comparison with 5, and the second fails `verify_manifest`.

For promote, the natural follow-up is to promote again with no fault. The workspace starts with one promotion in the store, so `count` is 1, the promotion whose flush fails brings it to 2, and the second run must exit with 0 and bring it to 3. The present lines stop at 2. The extra run shows that the program itself, not just the test's loader, accepts the store that the failed command left behind, and that the failed command does not block the next one. It also pins down that promoting again records the image once more, which is why the command has to say that the file was replaced.

For keygen, I use the new keystore to sign the workspace's image into a separate file. That needs the secret to unseal with the test passphrase, which comparing recorded keys cannot show. I give this run `kNoHangTimeout` rather than `kQuickTimeout`, because a keystore made by keygen is sealed at the default Argon2id cost, whereas the workspace's own keystore sits at the cost floor. I assert only the exit status and print the error text on failure. I leave the signature out here because the sign case checks one directly.

For sign, I keep the parsed manifest in `written` and turn the parse check into an `ASSERT_TRUE`, since the checks after it dereference the value. The workspace signs with its own keystore at version 5, so `w.operator_key` must verify the result. I pass the manifest's own `issued_at` as the time of verification. The question is whether the written bytes are right, and the wall clock has no part in that.

Putting these checks into the one long test would work, but it would mix three independent stories, and the closing scan for leftovers could not tell which command left a file behind. I therefore split the test, with a fresh Workspace for each command. The first case keeps the existing test name in case a filter refers to it, and the keystore and manifest cases get names of their own. The scan for `.tmp` names and leading dots is now needed three times, so it moves into a small helper, `expect_no_leftovers`, with the same two expectations. The cost is two more workspace setups, each of which runs one promotion, and I accept that for clearer failures.

The follow-up runs pass empty options, so the shim is not loaded and the flush succeeds. They come before the leftover scan in the promote and keygen cases, so the scan covers the recovery run as well as the faulted one. The sign case has no second command to run, because verifying the file in process is enough. Nothing in the program has to change, and the checks on exit status, output and error text stay as they are.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kEio = "Input/output error (os error 5)";
+
+// Nothing of the writes is left beside the files of the workspace.
+void expect_no_leftovers(const Workspace& w) {
+    for (const auto& name : listing(w.dir.path())) {
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        EXPECT_NE(name.front(), '.') << name;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +44,19 @@
                                w.store + ": " + std::string(kEio) + "\n");
     EXPECT_EQ(w.promotions(w.store), count + 1);
 
+    // The store in place is whole: the program adds the next promotion to it.
+    const auto again = run(w.promote_args(), {}, kQuickTimeout);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(w.promotions(w.store), count + 2);
+    expect_no_leftovers(w);
+}
+
+// The same for keygen: the keystore in place is the new one, and its secret
+// unseals.
+TEST(FaultInjection, FailedFolderFlushLeavesANewKeystoreThatSigns) {
+    Workspace w;
+    const auto flush_fails = with_fault_shim({{"ZDZ_SHIM_FAIL_DIR_FSYNC", "1"}});
+
     const auto keystore = w.dir.file("k2.json");
     fs::copy_file(w.keystore, keystore);
     const auto keygen = run(w.keygen_args(keystore), flush_fails);
@@ -48,6 +69,18 @@
     EXPECT_NE(recorded_key(bytes_of(keystore)), recorded_key(bytes_of(w.keystore)));
     EXPECT_NE(recorded_key(bytes_of(keystore)), "");
 
+    const auto signed_with_it =
+        run(sign_args(keystore, w.image, "5", w.dir.file("by_k2.json")), {}, kNoHangTimeout);
+    EXPECT_EQ(signed_with_it.status, 0) << signed_with_it.err;
+    expect_no_leftovers(w);
+}
+
+// The same for sign: the manifest in place is the one asked for, and its
+// signature verifies.
+TEST(FaultInjection, FailedFolderFlushLeavesANewManifestThatVerifies) {
+    Workspace w;
+    const auto flush_fails = with_fault_shim({{"ZDZ_SHIM_FAIL_DIR_FSYNC", "1"}});
+
     const auto manifest = w.dir.file("signed.json");
     w.dir.write("signed.json", "previous");
     const auto sign = run(w.sign_args(manifest), flush_fails, kQuickTimeout);
@@ -56,11 +89,9 @@
     EXPECT_EQ(sign.err, "error: manifest written to " + manifest +
                             " but it may not be durable: cannot finalize " + manifest + ": " +
                             std::string(kEio) + "\n");
-    EXPECT_TRUE(zdz::trust::read_manifest_json(bytes_of(manifest)));
-
-    // Nothing of the writes is left beside them.
-    for (const auto& name : listing(w.dir.path())) {
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-        EXPECT_NE(name.front(), '.') << name;
-    }
+    const auto written = zdz::trust::read_manifest_json(bytes_of(manifest));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->body.security_version, 5U);
+    EXPECT_TRUE(zdz::trust::verify_manifest(*written, w.operator_key, written->body.issued_at));
+    expect_no_leftovers(w);
 }
